When the stored pending message queue cannot be decoded, the exception only says that it is not a text, not a JSON list, or holds an entry that is not an object. That is too little to find the damage in a long list. The message should also say what was found and, for broken JSON or a bad entry, where. It must not quote stored content. What is rejected stays the same.

decode refuses a stored value in three ways, and each throws a std::runtime_error with a fixed text. The second text covers two different situations, because a parse error and a top level that is not an array share one condition. By that point QJsonParseError already holds the reason and the offset of the failure, but both are dropped. The entry check likewise knows which element it is looking at and does not say so. Since one bad element rejects the whole list, and the rejected value is deliberately not overwritten, the same bare message probably comes back on later calls until someone finds the damage.

I keep the three existing sentences as the start of each message and put the detail after a colon. The exception type stays std::runtime_error, and the conditions for throwing do not change. A caller that compares the whole what() text would notice the longer message. The header only promises that append and read throw, so I expect no such caller, but existing tests still have to be checked for it. A separate exception class with an offset member would need a declaration in the header before callers could use it, which is more than a readable message requires.

For the JSON text [{"messageId":"a"},"b"], the present code says "pending_message_queue holds an entry that is not an object". The new code adds ": entry 2 of 2 is a string". For the text {}, the present message is "pending_message_queue is not a JSON list", and the new one continues with ": it is an object". A text cut off in the middle gets Qt's errorString() and the byte offset instead. The offset refers to the UTF-8 form of the text, because fromJson receives text.toUtf8(), so it can differ from a QString index when the content is not ASCII.

The obvious shortcut would be to put the offending value itself into the message. I avoid that because an entry carries the content of a user's message, and an exception text may well end up in a log. A small helper therefore maps QJsonValue::type() to a phrase such as "a number" or "null", and it serves both the wrong stored type and the bad entry. The position needs no extra counter: each earlier element has already been put into entries, so the size of entries plus one is the position counted from 1. Only the first bad element is named, since decode still stops there.

A test should pin down the position and kind for a list with a bad second element, the wording for a top-level object, and the kind for a stored number. The stored number has to go through append or removeEntries, because getString already throws PreferencesError for a value of another kind. For broken JSON, I would check the unchanged start of the message and the presence of "at byte", and not Qt's own wording. A further check should confirm that the value of a bad string entry does not appear in what().

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <stdexcept>
+#include <string>
 
 namespace velm::chat::pending_message_queue {
 
@@ -24,21 +25,44 @@
                             QStringLiteral("content"),   QStringLiteral("mediaPath"),      QStringLiteral("timestamp"),
                             QStringLiteral("ownerId")};
 
+// The kind of a JSON value, for an error text. The value itself stays out of the text, because
+// an entry holds the content of a message.
+std::string kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a string";
+        case QJsonValue::Array: return "a list";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
+
 QList<QJsonObject> decode(const std::optional<QJsonValue>& stored) {
     // An absent, null or blank value is an empty queue, but a wrong type or broken JSON throws.
     // Taken as empty, it would be overwritten by the next append with a list of one.
     if (!stored || stored->isNull() || stored->isUndefined()) return {};
-    if (!stored->isString()) throw std::runtime_error("pending_message_queue is not a text");
+    if (!stored->isString()) throw std::runtime_error("pending_message_queue is not a text: it is " + kindOf(*stored));
     const QString text = stored->toString();
     if (text.trimmed().isEmpty()) return {};
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        throw std::runtime_error("pending_message_queue is not a JSON list");
+    // The offset counts bytes of the UTF-8 text, not characters.
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("pending_message_queue is not a JSON list: " + error.errorString().toStdString() +
+                                 " at byte " + std::to_string(error.offset));
+    if (!document.isArray()) throw std::runtime_error("pending_message_queue is not a JSON list: it is an object");
+    const QJsonArray array = document.array();
     QList<QJsonObject> entries;
-    for (const QJsonValue& value : document.array()) {
+    for (const QJsonValue& value : array) {
         // One bad element rejects the whole list; skipping it would lose it at the next rewrite.
-        if (!value.isObject()) throw std::runtime_error("pending_message_queue holds an entry that is not an object");
+        // All elements before it are in entries, so its position, from 1, is their number plus one.
+        if (!value.isObject())
+            throw std::runtime_error("pending_message_queue holds an entry that is not an object: entry " +
+                                     std::to_string(entries.size() + 1) + " of " + std::to_string(array.size()) +
+                                     " is " + kindOf(value));
         entries << value.toObject();
     }
     return entries;
